Plain decimal numbers padded with zeros, such as "1234.5000000000000" or a counter printed with a long run of leading zeros, fall through to strtod_c in read_number although their value is short. The padding counts against the digit limit and inflates the mantissa, so exactly the cost this function is meant to avoid comes back for fixed-width readings. Zeros in front of a number and zeros ending its fraction should no longer decide whether it is read directly. Value, end pointer and errno must stay identical to strtod's for every input.

read_number accumulates every digit into mantissa and counts every digit in digits. It then hands the text to strtod_c when digits exceeds 19 or mantissa exceeds 2^53. Both tests are sound as safety limits, because a number that passes them is converted exactly or with one correctly rounded division. The fault is in what they measure: a zero that carries no information weighs as much as a significant digit. Nothing is returned wrongly today, but the direct path turns away numbers it could read.

Take "1234.5000000000000". The present lines count 17 digits, which is within 19, but mantissa becomes 12345000000000000. That is above 2^53, which is 9007199254740992, so the text goes to strtod_c. The value is only 12345 / 10. Similarly, twenty zeros followed by "42" count as 22 digits and go to strtod_c, although mantissa is just 42. Programs that print with a fixed precision or width produce such text easily, and pdp.cpp passes its readings through this function, so I expect the case to matter there.

I want the limits to apply to significant digits: those from the first digit other than 0 up to the last digit that affects the value. Leading zeros are skipped before accumulation starts, and if no significant digit precedes the point, the zeros right after it are skipped as well. In the fraction I keep a running value and copy it into mantissa only when a digit other than 0 arrives, remembering where that digit ends. Trailing zeros then advance p but affect neither mantissa nor fraction. With this, "1234.5000000000000" gives mantissa 12345 and fraction 1, hence 12345 / 10, and the long "42" gives 42 with no division.

Two alternatives suggest themselves. Raising the 19 or the 2^53 would break the argument that the mantissa is an exact double, and with it the bit-for-bit promise. Dividing trailing zeros out of the mantissa afterwards would cost a 64-bit division per zero and would fail once the mantissa has wrapped. Recording the value at the last useful digit avoids both: if at most 19 significant digits lead up to it, the recorded value never wrapped, whatever the running value does over later zeros.

One new danger comes with this. Until now the limit on digits also bounded fraction, so kPow10[fraction] stayed inside its 20 entries. Once leading zeros stop counting, a point followed by nineteen zeros and a 1 has one significant digit but 20 decimal places, which would read past the table. The condition therefore needs its own limit on fraction, and I derive it from the size of kPow10 so that the two cannot drift apart. Such a text keeps going to strtod_c, as it does today because of its digit count.

The remaining edge cases follow from keeping digits as the count of all digits, zeros included. A lone "." or "-" still has digits equal to 0 and goes to strtod_c, while "0" and "-.0" still count as numbers. For "-0.000" mantissa is 0 and fraction is 0, so the result is minus zero, the same as dividing minus zero by 1000. The end pointer comes from p, which has passed all the padding, and the check for a following exponent or "x" looks at the same character as before. So "0x10" still goes to strtod_c, even though its leading zero is now skipped first.

Tests should compare value bits, end pointer and errno with strtod_c for long leading padding, long trailing padding, both together, signed zeros with many decimal places, and zeros inside a number such as "10.05". They should also cover fractions whose last useful digit is at place 19 and at place 20, and 19 against 20 significant digits. The comments that describe the limits have to change too, since they speak of long digit strings and of at most 19 digits in all.

@@ -5,10 +5,11 @@
  * Nearly every number an update brings is short and plain ("1104537600",
  * "12.5", "-3"), and strtod spends several hundred instructions on each,
  * which made it the largest single cost of a batch of update strings.  Such
- * numbers are read here directly; everything else (exponents, hexadecimal,
- * "inf", "nan", leading blanks or "+", long digit strings) goes to strtod
- * with the C locale.  Both paths give the same value bit for bit, the same
- * end pointer and the same errno.
+ * numbers are read here directly, with any number of zeros padding the front
+ * or the end of the fraction; everything else (exponents, hexadecimal, "inf",
+ * "nan", leading blanks or "+", many significant digits or decimal places)
+ * goes to strtod with the C locale.  Both paths give the same value bit for
+ * bit, the same end pointer and the same errno.
  */
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
+/* The most decimal places that kPow10 covers. */
+constexpr long kMaxFraction = static_cast<long>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,22 +35,39 @@
 
 double read_number(const char *text, char **end) {
     /* The plain form: an optional "-", digits, optionally "." and digits;
-     * at least one digit and at most 19, so that they fit 64 bits (longer
-     * runs wrap the mantissa, which is then not used). */
+     * at least one digit.  Zeros before the first other digit and zeros that
+     * end the fraction leave the value alone and are not significant; at
+     * most 19 significant digits, so that they fit 64 bits (longer runs wrap
+     * the mantissa, which is then not used). */
     const char *p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
     const char *const first = p;
+    while (*p == '0') ++p;
+    const char *const lead = p;
     std::uint64_t mantissa = 0;
     for (; is_digit(*p); ++p)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    long digits = p - first, fraction = 0;
+    long digits = p - first, significant = p - lead, fraction = 0;
     if (*p == '.') {
         const char *const after_point = ++p;
-        for (; is_digit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        fraction = p - after_point;
-        digits += fraction;
+        if (significant == 0)
+            while (*p == '0') ++p;
+        const char *const counted = p;
+        /* The mantissa follows the running value only up to the last digit
+         * other than 0, which ends the fraction that counts. */
+        const char *fraction_end = after_point;
+        std::uint64_t running = mantissa;
+        for (; is_digit(*p); ++p) {
+            running = running * 10 + static_cast<unsigned>(*p - '0');
+            if (*p != '0') {
+                mantissa = running;
+                fraction_end = p + 1;
+            }
+        }
+        digits += p - after_point;
+        fraction = fraction_end - after_point;
+        if (fraction > 0) significant += fraction_end - counted;
     }
     /* An exponent or a hexadecimal "0x" would continue the number. */
     const bool continues = *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X';
@@ -54,7 +75,8 @@
      * ten; one division of the two is then rounded once, correctly, in the
      * current rounding mode, which is what strtod returns as well.  An
      * integer needs no division at all (x / 1 is x). */
-    if (digits == 0 || digits > 19 || continues || mantissa > (std::uint64_t{1} << 53))
+    if (digits == 0 || significant > 19 || fraction > kMaxFraction || continues ||
+        mantissa > (std::uint64_t{1} << 53))
         return strtod_c(text, end);
     if (end != nullptr) *end = const_cast<char *>(p);
     const double m = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
